The growth tests ask `isOpen` about just one halidom level and one artifact level. `highestOpenLevel` is tested with separate values, and the two answers are never compared. If the two rules drift apart at some other level, a player could be told that a level is open while the ladder stops short of it, and the tests would still pass.

For every halidom and every artifact in the tables, check that both answers agree at each level's threshold and just short of it. A failure should name the ladder, the level and the progress value.

There are two ways to ask whether a growth level is open. `highestOpenLevel` takes a whole ladder and a progress value and returns the best record, while `isOpen` takes one record and the same kind of value. Both should rest on the same lower bound, which is `req_level` for a halidom level and `req_fs_lv` for an artifact level. Nothing in the tests ties them together, though. For halidoms, `isOpen` is asked about `second`, the first level of halidom 2. For artifacts, it is asked about `eleventh`. A fault in either function that shows only at some other level would go unnoticed.

I could extend the hand-written cases, but each would need a number copied from the exported tables and would still cover one point. The records already hold their own gates, so the tables can supply the inputs. A template that takes a `Group` and a pointer to the gate member serves both kinds of ladder, because the two differ only in the record type and in whether the measure is `PackedLevel` or `Int`. The forging suit stays out of this, since its header declares `highestOpenLevel` but no `isOpen` for a `SuitLevel`, so there is no second answer to compare.

For each level I read its gate as `least` and try two progress values, `least` and `least - 1`. The level itself must be open at the first and shut at the second. This matters because a bare comparison of the two functions would pass if both were wrong in the same way. Tying `isOpen` to the record's own gate removes most of that risk.

The comparison then needs an answer from `isOpen` for the whole ladder. I start at the top position and step down until `isOpen` accepts a record, which gives the highest level that `isOpen` lets through. If nothing is accepted, the position ends at 0. `atPosition` returns no record for a position below 1, and `levelOf` turns that into 0, just as it does when `highestOpenLevel` finds nothing. An entirely shut ladder therefore needs no branch of its own.

Take `second`. The present checks expect false at 4999999 and true at 5000000, so its gate is 5000000. The new loop repeats these two checks from the record itself, and at both values it also compares the walk down halidom 2 with `highestOpenLevel`. For `eleventh` the checks at 1 and 2 show a gate of 2. Today `isOpen` says nothing there about the artifact's other levels. With the loop, at progress 1 and at progress 2 the highest level accepted by `isOpen` must be the one that `highestOpenLevel` returns.

A gate of 0 needs care. One short of it would be -1, which is no real progress, and the two functions could reasonably treat it differently if one of them reads a 0 gate as no gate at all. I skip negative values instead of pinning behaviour that nobody relies on. Levels that share a gate are no trouble, because the walk starts from the top and stops at the last of them. I also do not assert that gates rise along a ladder. That would be a claim about the content, whereas this check is about two functions giving one answer.

A failure has to be readable, since the loops cover whole tables. I compare level numbers instead of whole records, so the output shows two integers. Each message gives the level whose gate is being tried and the progress value. A `SCOPED_TRACE` with the group's key names the halidom or artifact, which the template does not otherwise report.

The existing literal checks stay, because they pin actual table values while the loops only test consistency with whatever the tables hold. The loops fit inside the two existing tests, whose subject is already how levels open. The opening comment describes both functions, so it should also say that they are held against each other. The work grows with the square of a ladder's length, but halidom 1 tops out at 43 levels, so the cost is probably negligible.

@@ -1,10 +1,11 @@
 /*
  * Checks the growth ladders: halidoms, artifacts, guard equipment, the forging suit and treasures.
  * Where levels open by progress, highestOpenLevel takes a ladder and the progress in that ladder's
- * own measure and gives the highest level open, while isOpen answers for a single level. costOf
- * and bonusOf then read the cost and the attributes of a level record. The last test runs through
- * three of the ladders to make sure that each level resolves to an attribute set for each
- * profession.
+ * own measure and gives the highest level open, while isOpen answers for a single level. For the
+ * halidoms and the artifacts, which have both, expectOpenLevelsAgree holds the two against each
+ * other at every gate. costOf and bonusOf then read the cost and the attributes of a level record.
+ * The last test runs through three of the ladders to make sure that each level resolves to an
+ * attribute set for each profession.
  */
 #include "rules/growth/Artifacts.h"
 #include "rules/growth/Equipment.h"
@@ -23,6 +24,29 @@
 template <class Record>
 Int levelOf(const std::optional<Record>& record) {
     return record ? record->level : 0;
+}
+
+/// Checks at the gate of every level, and one short of it, that isOpen and highestOpenLevel give the
+/// same answer. `gate` is the field that holds the least progress at which a level opens.
+template <class Record, class Measure>
+void expectOpenLevelsAgree(const Group<Record>& ladder, Measure Record::*gate) {
+    for (const Record& gated : ladder) {
+        const Int least = static_cast<Int>(gated.*gate);
+        for (const Int reached : {least, least - 1}) {
+            // Progress is never negative, so nothing falls short of a gate of 0.
+            if (reached < 0) continue;
+            const Measure progress{reached};
+            EXPECT_EQ(isOpen(gated, progress), reached == least)
+                << "level " << gated.level << " at " << reached;
+
+            // Down from the top to the first level that isOpen accepts. Position 0 has no record,
+            // which levelOf gives as 0, like a ladder with no level open.
+            Int position = topLevel(ladder).value();
+            while (position > 0 && !isOpen(ladder.atPosition(position).value(), progress)) --position;
+            EXPECT_EQ(levelOf(highestOpenLevel(ladder, progress)), levelOf(ladder.atPosition(position)))
+                << "by the gate of level " << gated.level << ", at " << reached;
+        }
+    }
 }
 
 // A level opens exactly at its packed value: for halidom 1, 23999999 still gives level 16 and
@@ -41,6 +65,11 @@
     const HalidomLevel second = content()[HalLevelData].find(2).atPosition(1).value();
     EXPECT_FALSE(isOpen(second, PackedLevel{4999999}));
     EXPECT_TRUE(isOpen(second, PackedLevel{5000000}));
+    // Beyond these picked values, the two functions must agree on every halidom.
+    for (const Group<HalidomLevel> halidom : content()[HalLevelData]) {
+        SCOPED_TRACE(halidom.key());
+        expectOpenLevelsAgree(halidom, &HalidomLevel::req_level);
+    }
     EXPECT_EQ(topLevel(content()[HalLevelData].find(1)), 43);
     EXPECT_EQ(topLevel(content()[HalLevelData].find(11)), std::nullopt);
 }
@@ -80,6 +109,12 @@
     const ArtifactLevel eleventh = first.atPosition(11).value();
     EXPECT_FALSE(isOpen(eleventh, 1));
     EXPECT_TRUE(isOpen(eleventh, 2));
+    // Levels of one block share a gate, so the highest open level must be the last that isOpen
+    // accepts and not the first.
+    for (const Group<ArtifactLevel> artifact : content()[ArtifactsLevelData]) {
+        SCOPED_TRACE(artifact.key());
+        expectOpenLevelsAgree(artifact, &ArtifactLevel::req_fs_lv);
+    }
     EXPECT_EQ(costOf(eleventh), (ItemAmount{60272001, 26}));
     // An artifact's type is its key in the level table, so a type without levels there would leave
     // an artifact that can't grow.
